A scan that resumes from a stored path should carry on exactly where it stopped, and today it does not always. When the watched folder is "/" and the stored path is /a/b, the root counts as already walked and is skipped whole. A slice that ends before it meets a file past the stored path loses that path instead of handing it back. Entries that sort before the stored path and are too long for the system are reported a second time. Please make resuming right in these cases, and leave the walk order and the choice of files as they are.

Resuming depends on one question, asked for every entry until the cursor is passed: where does this path lie relative to the cursor? At present each kind of entry answers it separately. The folder case combines a hand-written prefix test with componentLess, links and special files use componentLess alone, handleFile adds an equality test, and the noStatus case does not ask at all. The faults come from the differences between these answers, so I want a single answer that all four use.

The most serious fault is the root "/". A folder holds the cursor when the cursor is longer, begins with the folder's path, and has a slash at position path.size(). For the path "/" and the cursor "/a/b", position 1 is 'a', so the test fails. Control then reaches componentLess, which splits "/" into two empty parts and "/a/b" into an empty part, "a" and "b". The second empty part is less than "a", so the result is true and entry.skip() runs under the comment that says the folder was walked completely before.

That skip leaves out the whole tree, because DirectoryWalk then reports the folder as done at once. The slash test itself exists for a good reason: it keeps /a/m from being taken for the holder of /a/mm. It only overlooks a path whose own last byte is already the slash. I infer that the walk names the children of "/" as "/a" rather than "//a", since its header promises the behaviour of fts. The rule I choose gives the right answer for both spellings.

The second fault is the lost resuming point. In the constructor, cursor_ and rootIndex_ are set from the given cursor, but lastFile_ is not. handleFile sets lastFile_ only after it has decided that a file lies past the cursor. A slice probably hands back lastFile_ as Batch::resumeAfter, which is worth confirming in next(). If so, a resumed scanner has nothing to hand back until it meets its first new file.

Take the root /a, the cursor /a/m/x and a slice with maxVisited 1. The only entry is /a, which holds the cursor, so no file is handled and lastFile_ is still empty. Under the present lines the slice therefore answers without a path, and a caller that stores the answer as it comes starts over next time. With lastFile_ set from cursor_ in the constructor, the same slice answers /a/m/x. A scanner that had never been interrupted would give that answer at the same point, because /a/m/x is the last file it handled.

I set lastFile_ from cursor_ after the loop over the roots, not from the constructor's argument. The loop leaves cursor_ empty when no root contains the given path. Such a cursor is dropped, and it must not come back as a resuming point. One consequence for callers is that a resumed walk which finishes without meeting a further file now hands back the cursor as well. That again matches the uninterrupted scanner.

I considered falling back to cursor_ wherever the result is filled in, but that is not enough. The folder case resets cursor_ as soon as it meets a folder past the cursor, and a slice may end right there, before any file. Both values would then be empty. Starting lastFile_ at the cursor covers this case too and needs no change to the class's members.

The third fault concerns noStatus with ENAMETOOLONG. A resumed walk enters every folder that holds the cursor and meets that folder's earlier entries again. Suppose a folder D is so deep that D/x still fits the path limit, while a longer name beginning with c does not. With the cursor D/x, the present code pushes the long entry into tooLong again, although the earlier walk already passed it. The new code leaves it out because it sorts before the cursor. An entry past the cursor is still reported, and waste_->markUnreliable() still runs for both, since the collector's measure is a separate matter.

For the single answer I use an enumeration local to this file with four values: before, holding, at and after. A boolean would not do, because the kinds of entry treat the middle values differently. A folder that holds the cursor is entered without being fed as new, while a file in that position sorts before the cursor and is passed by. A folder whose path equals the cursor is treated as new, but a file with that path was handled before. With named values, each case states its own choice.

cursorPlace finds the first difference between path and cursor with std::mismatch. If both end there, the place is at. If only the cursor ends, the place is after. If only the path ends, the folder holds the cursor when the cursor goes on with a slash or the path itself ends in one; otherwise it lies before. So /a/m holds /a/m/x, /a/m lies before /a/mm, and "/" holds /a/b. Without a cursor the answer is after, which is what every case needs once resuming is over.

When both strings go on, the differing bytes must be ordered as componentLess orders them. At present componentLess builds a vector of parts for each path on every call. The same order follows from the first differing byte, provided the slash ranks below every other byte. A slash there means that one part has ended while the other goes on, and the shorter part is the lesser one. I give the slash rank 0 and any other byte its unsigned value plus one, so even a zero byte ranks above the slash.

As a check, take "/a-b" and "/a/b". The first difference is at position 2, '-' against '/'. As plain text "/a-b" would come first, but the slash has rank 0, so "/a/b" is less, exactly as the comparison of parts says. When one path is the beginning of the other, std::lexicographical_compare calls the shorter one less, which matches both the comparison of a shorter part and the final comparison of part counts. The cleanup code relies on componentLess for its own resuming, so its results have to stay identical, and they do. The two vectors per comparison go away as a side benefit.

The remaining cases keep their outcome. Links and special files are fed when they lie at or after the cursor, and handleFile goes on only for a file after it. If a file or link has since replaced the folder that held the cursor, it is passed by as today, because it sorts before the cursor; I add a short comment on this. In the folder case the exclusion test still comes first, so an excluded folder is skipped whatever its place, and keptInside() is still told below the root.

Tests should pin the order with the pairs that tempt a bytewise comparison: "/a-b" with "/a/b", a path with its own beginning, and a name holding a byte above 127. A resumed scanner with maxVisited 1 should hand back its cursor, and one whose cursor no root contains should hand back none. A too long entry should be tested on both sides of the cursor. The root "/" is awkward to walk in a test. A root given with a trailing slash takes the same branch in cursorPlace, though whether the policy's containment test accepts that spelling still has to be checked.

@@ -35,20 +35,33 @@
 
 using WalkKind = sys::DirectoryWalk::Kind;
 
-// An absolute path starts with an empty part: "/a/b" gives "", "a", "b". The parts are views into
-// the path and must not outlive it.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(path.substr(start));
-            return parts;
-        }
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+// The rank of a byte in the walk order. The slash ranks below every other byte, a zero byte
+// included: where two paths first differ, a slash means that one name has ended while the other
+// goes on, and the shorter name comes first. Other bytes compare as unsigned.
+int walkRank(char c) {
+    return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)) + 1;
+}
+
+// Where an entry of the walk lies, seen from the cursor of a resumed walk.
+enum class CursorPlace {
+    before,   // it sorts before the cursor and does not hold it: walked completely
+    holding,  // the cursor lies below it
+    at,       // it is the cursor itself
+    after,    // not walked yet; also every entry when there is no cursor
+};
+
+// With the cursor /a/m/x, /a/c is before it, /a and /a/m hold it, and /a/m/y and /a/z are after it.
+CursorPlace cursorPlace(const std::string& path, const std::optional<std::string>& cursor) {
+    if (!cursor) return CursorPlace::after;
+    const auto [inPath, inCursor] = std::mismatch(path.begin(), path.end(), cursor->begin(), cursor->end());
+    if (inCursor == cursor->end()) return inPath == path.end() ? CursorPlace::at : CursorPlace::after;
+    if (inPath == path.end()) {
+        // The path is the beginning of the cursor, but it has to end where a name ends: /a/m does
+        // not hold /a/mm. The root "/" brings its slash along, so none follows it in the cursor.
+        const bool wholeNames = *inCursor == '/' || path.ends_with('/');
+        return wholeNames ? CursorPlace::holding : CursorPlace::before;
+    }
+    return walkRank(*inPath) < walkRank(*inCursor) ? CursorPlace::before : CursorPlace::after;
 }
 
 bool lowercaseIn(const std::string& ext, const std::unordered_set<std::string>& set) {
@@ -70,16 +83,8 @@
 // '/', but here "a" is less than "a-b", so all of /a comes before /a-b, as in the walk. When one
 // path is the beginning of the other, the shorter is less: a folder precedes its contents.
 bool Scanner::componentLess(const std::string& a, const std::string& b) {
-    const auto pa = components(a);
-    const auto pb = components(b);
-    const std::size_t n = std::min(pa.size(), pb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pa[i] != pb[i]) {
-            // string_view compares chars through char_traits<char>, which compares as unsigned.
-            return pa[i] < pb[i];
-        }
-    }
-    return pa.size() < pb.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return walkRank(x) < walkRank(y); });
 }
 
 std::vector<std::string> Scanner::disjoint(const std::vector<std::string>& roots) {
@@ -143,6 +148,10 @@
             cursor_ = cursor;
             rootIndex_ = i;
         }
+        // The cursor is the last file handled so far: a slice that ends before it meets a file
+        // past the cursor hands the cursor back instead of losing the place. Taken from cursor_,
+        // so a cursor dropped above stays dropped.
+        lastFile_ = cursor_;
     }
 }
 
@@ -254,8 +263,7 @@
         switch (entry.kind()) {
             // While a cursor is set, a folder's place decides. With the cursor /a/m/x, /a/m holds
             // it and is entered without being fed as new; /a/c sorts before it and is skipped
-            // whole; /a/z lies after it, which ends the resuming. The test for the slash keeps
-            // /a/m from being taken for the holder of a cursor such as /a/mm.
+            // whole; /a/z lies after it, which ends the resuming.
             case WalkKind::folder:
                 // Another file system: met as a folder, never entered.
                 if (entry.level() > 0 && boundary_ && !boundary_->contains(entry.status().st_dev, path)) entry.skip();
@@ -263,28 +271,36 @@
                     entry.skip();
                     // An item holding what a rule keeps cannot go whole.
                     if (waste_ && entry.level() > 0) waste_->keptInside();
-                } else if (cursor_ && cursor_->size() > path.size() && cursor_->compare(0, path.size(), path) == 0 &&
-                           (*cursor_)[path.size()] == '/') {
-                    // The moved-in mark is not part of the cursor, so a resumed walk has to find
-                    // it again on the folders that lead there.
-                    noteMovedIn(entry, path);
-                    // The cursor lies inside: descend without treating the folder itself. A
-                    // claimed folder is measured whole now, its earlier part being unknown.
-                    if (waste_) {
-                        waste_->resumedInside(wastePath(path), entry.name(),
-                                              [this](const std::string& p) { return policy_.isExcluded(p); });
-                    }
-                } else if (cursor_ && componentLess(path, *cursor_)) {
-                    entry.skip();  // walked completely before
-                } else {
-                    cursor_.reset();
-                    noteMovedIn(entry, path);
-                    feed(entry);
+                    break;
+                }
+                switch (cursorPlace(path, cursor_)) {
+                    case CursorPlace::before:
+                        entry.skip();  // walked completely before
+                        break;
+                    case CursorPlace::holding:
+                        // The moved-in mark is not part of the cursor, so a resumed walk has to
+                        // find it again on the folders that lead there.
+                        noteMovedIn(entry, path);
+                        // The cursor lies inside: descend without treating the folder itself. A
+                        // claimed folder is measured whole now, its earlier part being unknown.
+                        if (waste_) {
+                            waste_->resumedInside(wastePath(path), entry.name(),
+                                                  [this](const std::string& p) { return policy_.isExcluded(p); });
+                        }
+                        break;
+                    // The cursor was a file: a folder in its place is new.
+                    case CursorPlace::at:
+                    case CursorPlace::after:
+                        cursor_.reset();
+                        noteMovedIn(entry, path);
+                        feed(entry);
+                        break;
                 }
                 break;
             case WalkKind::other:
             case WalkKind::symlink:
-                if (!(cursor_ && componentLess(path, *cursor_))) {
+                if (const CursorPlace place = cursorPlace(path, cursor_);
+                    place == CursorPlace::at || place == CursorPlace::after) {
                     cursor_.reset();
                     // Links and special files are never candidates; they go to the collector
                     // alone.
@@ -309,7 +325,10 @@
                 }
                 break;
             case WalkKind::noStatus:
-                if (entry.error() == ENAMETOOLONG) batch.tooLong.push_back(path);
+                // What sorts before the cursor was reported by the walk that left the cursor.
+                if (entry.error() == ENAMETOOLONG && cursorPlace(path, cursor_) != CursorPlace::before) {
+                    batch.tooLong.push_back(path);
+                }
                 if (waste_) waste_->markUnreliable();
                 break;
             case WalkKind::cycle:
@@ -355,10 +374,10 @@
 
 void Scanner::handleFile(const struct ::stat& st, const std::string& path, Batch& batch, std::int64_t hotCutoff,
                          std::int64_t now, bool filterStored) {
-    if (cursor_) {
-        if (path == *cursor_ || componentLess(path, *cursor_)) return;  // handled before
-        cursor_.reset();
-    }
+    // Handled before. A file that took the place of a folder holding the cursor sorts before the
+    // cursor and is passed by as well.
+    if (cursorPlace(path, cursor_) != CursorPlace::after) return;
+    cursor_.reset();
     // Set before the tests below, so files that are passed by move the resuming point too.
     lastFile_ = path;
     const std::int64_t changed = changeTime(st);
